The number entry tests check only samples. Trimming is compared against seven characters that must survive, the refusal of surrogates rests on a single one, and long runs of nines are tried at only two lengths. A mistake at any other length or character would go unnoticed. Extend the tests so that numbers of every length up to 38 digits parse correctly with each sign, 39 nines are refused as out of range, trimming is checked against every valid Unicode character, and UTF-8 validation is checked against every code point, both whole and cut short. Existing checks stay.

The table in this test leans on a few hand-picked texts. For long numbers it has 31 and 32 nines, plus the two limits and the numbers one step beyond them. Those are sensible picks, but they say nothing about 19, 20 or 37 digits. The list of characters that trimming must keep has seven entries, and the list of malformed UTF-8 contains one surrogate, `\xed\xa0\x80`. A fault just beside any of these samples passes unseen.

The length of a number matters because Int128 is not the same type everywhere. Where the compiler has no 128-bit integer, it is a two-word class, and a value moves from one 64-bit word into two between 19 and 20 digits. A parser may also gather digits in groups, so the place where one group ends is another likely point of error. I do not want the test to guess where those points are, so it should visit each length instead of a chosen few.

For each length from 1 to 38 I take the smallest number, a 1 followed by zeros, and the largest, all nines. Each one is parsed without a sign, with a plus and with a minus, which makes six checks per length. The expected values come from the existing `nines` helper: the largest number with `count` digits is `nines(count)` and the smallest is `nines(count - 1) + 1`. The texts grow by one character per round, so the text and the value are built separately and cannot share a mistake in formatting.

I stop at 38 because it is the last length at which no number overflows. The maximum has 39 digits and begins with 17, so 39 nines lie far above it. That belongs in the table as a rejection: `above_maximum` without a sign and `below_minimum` with a minus. The present overflow rows differ from the limits only in the last digit, so a number that exceeds the range from its first digit onwards is a different case worth having.

Take 99999999999999999999, which is twenty nines. No row around the 31 and 32 nines covers that length, so a lost carry into the high word at that point could go unreported. With the loop, `count` reaches 20, the expected value is `nines(20)`, and the text is checked bare, with a plus and with a minus. A failure prints the text, which is enough to find the length.

For trimming, the test already builds `every_white_space`, and that string can serve as the reference. For each code point I put its bytes on both sides of a `1`. If the character occurs in `every_white_space`, the result must be `1`; otherwise the text must come back unchanged. A plain substring search is safe for that membership question, because a complete UTF-8 character can only match where a character begins. Reusing the string also avoids a second list that could drift from the first.

U+200C shows the difference. It sits right after U+200B, which is in the list of kept characters, but it is not in that list itself. Today an implementation that trimmed it by mistake would satisfy these checks. In the sweep its bytes are `\xe2\x80\x8c`, they do not occur in `every_white_space`, and the seven-byte text with a `1` in the middle must come back whole. U+2003, by contrast, is found there, and its text must shrink to `1`.

Surrogates need different treatment in the two sweeps. No valid text holds one, and what trimming does with malformed bytes is not something this test should fix, so the trimming loop skips them. Validation is precisely where they matter, so the small encoder writes a surrogate as the three bytes that its number would take. U+DC00 becomes `\xed\xb0\x80`, which is not among the malformed samples now, and the new loop expects `is_valid_utf8` to return false for it.

The same loop also removes the last byte of each encoding longer than one byte and expects a refusal. The present list has cut sequences such as `\xe2\x82` and `a\xc3`, but the rule holds for each multi-byte character, so checking it there costs one more call. For single-byte characters nothing meaningful remains after the cut, so they are checked only whole. The hand-written malformed list stays, because overlong forms and values above U+10FFFF never come out of an encoder that picks the shortest form.

I considered feeding the sweeps through the parameterised table, but that would register over a million named tests for the code points alone. Plain loops are the better fit. Inside the two code point loops I use `ASSERT_EQ` and `ASSERT_FALSE`, since one systematic fault could otherwise print an enormous number of failures. Both loops stand at the end of their tests, so an early stop skips none of the older checks. The length loop has only 228 checks and can continue after a failure.

The cost is a little over 1.1 million short strings per sweep, which should be acceptable for a unit test, although a sanitizer build is probably where it would be noticed first. The opening comment has to mention the sweeps, because it describes the tests as a table plus direct calls on lists. I also include `<variant>` directly, since the new helper relies on `std::get_if`. Nothing outside the tests changes, and each expectation follows from the strict UTF-8 rules, the White_Space property or the signed 128-bit range.

@@ -1,14 +1,16 @@
 /*
  * Checks how text becomes an Int128 or a reason for refusing it, and the trimming and UTF-8
  * validation of text. Parsing is driven by a table that pairs each text with a value or a
- * Rejection, while the other two functions are called directly on lists of characters and byte
- * sequences.
+ * Rejection, and by a sweep over the lengths at which no number overflows. The other two functions
+ * are called directly on lists of characters and byte sequences, and swept over the code points of
+ * Unicode.
  */
 #include "number_entry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -28,6 +30,25 @@
     for (int i = 0; i < count; ++i)
         value = value * 10 + 9;
     return value;
+}
+
+const char32_t last_code_point = 0x10ffff;
+
+bool is_surrogate(char32_t code_point) {
+    return code_point >= 0xd800 && code_point <= 0xdfff;
+}
+
+// The bytes of one code point, in the shortest form that holds it. A surrogate is encoded like its
+// neighbours, although strict UTF-8 forbids it, so that the validation can be seen to refuse it.
+std::string encode_utf8(char32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | (code_point >> shift & 0x3f));
+    };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xc0 | code_point >> 6), tail(0)};
+    if (code_point < 0x10000)
+        return {static_cast<char>(0xe0 | code_point >> 12), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | code_point >> 18), tail(12), tail(6), tail(0)};
 }
 
 class ParseNumber : public testing::TestWithParam<ParseCase> {};
@@ -62,6 +83,8 @@
         ParseCase{"-170141183460469231731687303715884105729", Rejection::below_minimum},
         ParseCase{std::string(31, '9'), nines(31)}, ParseCase{std::string(32, '9'), nines(32)},
         ParseCase{std::string("-") + std::string(31, '9'), -nines(31)},
+        ParseCase{std::string(39, '9'), Rejection::above_maximum},
+        ParseCase{std::string("-") + std::string(39, '9'), Rejection::below_minimum},
         ParseCase{"", Rejection::empty}, ParseCase{"+", Rejection::invalid_digit},
         ParseCase{"-", Rejection::invalid_digit}, ParseCase{"+-1", Rejection::invalid_digit},
         ParseCase{"--1", Rejection::invalid_digit}, ParseCase{"1 2", Rejection::invalid_digit},
@@ -69,6 +92,31 @@
         ParseCase{"1e3", Rejection::invalid_digit}, ParseCase{"0x10", Rejection::invalid_digit},
         ParseCase{"\u0664", Rejection::invalid_digit},
         ParseCase{std::string(60, '9') + "x", Rejection::invalid_digit}));
+
+void expect_value(const std::string& text, Int128 expected) {
+    const auto parsed = parse_number(text);
+    const auto* value = std::get_if<Int128>(&parsed);
+    EXPECT_TRUE(value != nullptr && *value == expected) << text;
+}
+
+// The smallest and the largest number of every length up to 38 digits, the last length at which no
+// number overflows.
+TEST(ParseNumberLengths, GiveTheirValueUnderEverySign) {
+    std::string smallest = "1";
+    std::string largest = "9";
+    for (int count = 1; count <= 38; ++count) {
+        const Int128 low = nines(count - 1) + 1;
+        const Int128 high = nines(count);
+        expect_value(smallest, low);
+        expect_value("+" + smallest, low);
+        expect_value("-" + smallest, -low);
+        expect_value(largest, high);
+        expect_value("+" + largest, high);
+        expect_value("-" + largest, -high);
+        smallest += '0';
+        largest += '9';
+    }
+}
 
 TEST(TrimWhiteSpace, RemovesExactlyTheUnicodeWhiteSpaceAtBothEnds) {
     const std::string every_white_space =
@@ -83,6 +131,16 @@
         EXPECT_EQ(trim_white_space(" " + kept + "1" + kept + "\n"), kept + "1" + kept);
     }
     EXPECT_EQ(trim_white_space(" \r\n"), "");
+    // Every code point outside the list must stop the trimming, and every one inside it must go.
+    // Surrogates are left out, as no valid text holds one.
+    for (char32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+        if (is_surrogate(code_point)) continue;
+        const std::string bytes = encode_utf8(code_point);
+        const bool is_white_space = every_white_space.find(bytes) != std::string::npos;
+        const std::string text = bytes + "1" + bytes;
+        ASSERT_EQ(trim_white_space(text), is_white_space ? "1" : text)
+            << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Utf8, AcceptsOnlyTheStrictForm) {
@@ -97,6 +155,16 @@
           "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xe2\x82", "a\xc3", "\xc3("}) {
         EXPECT_FALSE(is_valid_utf8(invalid)) << testing::PrintToString(invalid);
     }
+    // Every code point but the surrogates is valid when whole, and none of more than one byte is
+    // valid without its last byte.
+    for (char32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+        const std::string bytes = encode_utf8(code_point);
+        ASSERT_EQ(is_valid_utf8(bytes), !is_surrogate(code_point)) << testing::PrintToString(bytes);
+        if (bytes.size() > 1) {
+            ASSERT_FALSE(is_valid_utf8(bytes.substr(0, bytes.size() - 1)))
+                << testing::PrintToString(bytes);
+        }
+    }
 }
 
 }  // namespace
